The replay list tests cannot tell one game's row from another's well enough. Every game they keep has the same two seats and is played to its end, so a row showing another game's seats would pass, and a game left unfinished is never tried. Beside damaged files, the sound rows are only checked for not being damaged. No test scans the same list twice.

Please make the kept games differ in their seats, cover an unfinished game, check that sound rows still show their own game next to damaged ones, and cover a list scanned again after games come and go.

The `keep` helper decides how much these tests can see. It takes a date and a planet count, and it always plays a person at `ComputerLevel::normal` against a computer at `ComputerLevel::expert`. It also always keeps the record exactly as `playedRecord` returns it, which is a whole game. So every row under test has identical seats and a result, whatever the test wants to say.

That weakens a check that looks strong. The loop in `NewestFirstWithTheirSeatsAndScores` compares `e.seats` with `order[k]->setup.seats`, but the three records hold equal seats. If the list filled all three rows with the seats of the first file it read, the comparison would still succeed for each k. The date, the planet count and probably the scores differ between the games, so only the seats have this blind spot, yet the seats are part of what the test name promises.

The second gap is the missing result. `ReplayEntry` declares `result` as an optional, with none for a game left unfinished, and the record format treats the result as something written once no link is left. No test here reaches that case, because `keep` cannot produce it. A row that showed zeros, or the scores of a neighbouring game, in place of nothing would go unnoticed.

The damaged-file test has a similar softness. Its name says the others stay, but for rows 3 and 4 it only asks that `damaged()` is false. Both of those games also have 6 planets and the same seed, since the seed is the planet count, so they are the same game under two dates. After the file behind row 3 is removed, the comment says that a row read again is the same, while the check again only looks at `damaged()`.

I therefore let `keep` take the seats, and I give it a flag for whether the game is finished. For an unfinished game I drop the last event and reset `result` before the record is written. A game from `playedRecord` runs until no link is left, so its last event is the final cut, and without it at least one link is live. That is the state in which a record legitimately has no result, so the reader should accept it. Resetting `result` while keeping all the cuts would describe a finished game with its scores missing, which is a different and doubtful input.

I considered writing the unfinished record by hand as text, as the damaged files are written. That would tie the test to coordinates and link numbers that someone would have to work out, and it would leave no `GameRecord` to compare the row with. Shortening a played game keeps the expected values and the stored file derived from one object. The board of 7 planets that I use for it should always have links, so removing the last event is safe there.

The comparison itself is needed in four tests, so I move it into a function, `expectRow`, which takes a row and the game it should show. It makes the same five checks as the present loop: not damaged, date, seats, result and planet count. A failure inside a shared function reports the function's line and not the caller's, so it opens with a `SCOPED_TRACE` of the row's path. The path carries the date in its name, which should be enough to recognise the row.

With the new seats, the first test distinguishes its rows. Row 0 is the 8-planet game of 16 December with a beginner in seat 1 and a person in seat 2, row 1 is the 7-planet game between an expert and a beginner, and row 2 is the 6-planet game between a person and an expert. A list that gave row 0 the seats of row 2 passes today, because both are person and expert. Under the new lines it fails, because row 0 must read beginner and person.

For the unfinished game I place it between two finished ones, dated 14 and 16 December around its own 15 December. Row 1 must have no result, and rows 0 and 2 must have theirs. This order matters, because a result carried over from one row to the next would show up whichever way the rows are read. I also check `result.has_value()` directly on row 1, so the case stays pinned even if the helper's record were to keep its scores by mistake.

Scanning again deserves its own test because `ReplayList` keeps rows it has already read, in `entries_` beside `paths_`. Suppose both rows of a two-game list have been read and a newer third game is kept. After the next scan, index 0 must be the third game and not the remembered second one, and the old rows must move down by one. Removing the oldest file and scanning once more must leave the third and second games. The header says that `scan` yields the kept games of the folder, so these expectations follow from its contract, although I still have to check them against its implementation.

In the damaged test I give the two sound games different planet counts and seats, 6 planets with person and expert against 7 planets with beginner and person. Rows 3 and 4 then go through `expectRow`, which still includes the check that they are not damaged and still prints the error. The row read again after its file is gone is compared with the same game, which makes the comment above it true of the check. The three damaged rows, their error prefix and the line number need no change, since the sound games only have to stay older than them.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr Seat kPerson{SeatKind::person, ComputerLevel::normal};
+constexpr Seat kBeginner{SeatKind::computer, ComputerLevel::beginner};
+constexpr Seat kExpert{SeatKind::computer, ComputerLevel::expert};
+
+// The row reads, and shows this game and no other.
+void expectRow(const ReplayEntry& row, const GameRecord& game) {
+    SCOPED_TRACE(row.path);
+    EXPECT_FALSE(row.damaged()) << row.error;
+    EXPECT_EQ(row.date, game.date);
+    EXPECT_EQ(row.seats, game.setup.seats);
+    EXPECT_EQ(row.result, game.result);
+    EXPECT_EQ(row.planets, game.setup.planetCount);
+}
+
 class ReplayListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,12 +39,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A finished game between a person and the computer, dated `date`, kept in the folder.
-    GameRecord keep(const std::string& date, int planets) {
-        GameRecord record = playedRecord(planets,
-                                          {Seat{SeatKind::person, ComputerLevel::normal},
-                                           Seat{SeatKind::computer, ComputerLevel::expert}},
-                                          static_cast<std::uint64_t>(planets), date);
+    // A game between these seats, dated `date`, kept in the folder: played to its end, or left
+    // before its last cut and so without a result.
+    GameRecord keep(const std::string& date, int planets, const std::array<Seat, 2>& seats,
+                    bool finished = true) {
+        GameRecord record = playedRecord(planets, seats,
+                                         static_cast<std::uint64_t>(planets), date);
+        if (!finished) {
+            record.events.pop_back();
+            record.result.reset();
+        }
         EXPECT_EQ(keepGame(folder.string(), record).error, "");
         return record;
     }
@@ -39,26 +57,55 @@
 };
 
 TEST_F(ReplayListTest, NewestFirstWithTheirSeatsAndScores) {
-    const GameRecord a = keep("2026-12-14T08:00:00Z", 6);
-    const GameRecord c = keep("2026-12-16T20:00:00Z", 8);
-    const GameRecord b = keep("2026-12-15T12:30:00Z", 7);
+    const GameRecord a = keep("2026-12-14T08:00:00Z", 6, {kPerson, kExpert});
+    const GameRecord c = keep("2026-12-16T20:00:00Z", 8, {kBeginner, kPerson});
+    const GameRecord b = keep("2026-12-15T12:30:00Z", 7, {kExpert, kBeginner});
     ReplayList list;
     list.scan(folder.string());
     ASSERT_EQ(list.size(), 3);
     const GameRecord* order[] = {&c, &b, &a};
-    for (int k = 0; k < 3; ++k) {
-        const ReplayEntry& e = list.entry(k);
-        EXPECT_FALSE(e.damaged()) << e.error;
-        EXPECT_EQ(e.date, order[k]->date);
-        EXPECT_EQ(e.seats, order[k]->setup.seats);
-        EXPECT_EQ(e.result, order[k]->result);
-        EXPECT_EQ(e.planets, order[k]->setup.planetCount);
-    }
+    for (int k = 0; k < 3; ++k) expectRow(list.entry(k), *order[k]);
+}
+
+TEST_F(ReplayListTest, AnUnfinishedGameIsARowWithoutScores) {
+    const GameRecord older = keep("2026-12-14T08:00:00Z", 6, {kPerson, kExpert});
+    const GameRecord unfinished = keep("2026-12-15T08:00:00Z", 7, {kPerson, kBeginner}, false);
+    const GameRecord newer = keep("2026-12-16T08:00:00Z", 8, {kExpert, kPerson});
+    ReplayList list;
+    list.scan(folder.string());
+    ASSERT_EQ(list.size(), 3);
+    expectRow(list.entry(0), newer);
+    expectRow(list.entry(1), unfinished);
+    EXPECT_FALSE(list.entry(1).result.has_value());
+    expectRow(list.entry(2), older);
+}
+
+TEST_F(ReplayListTest, ScannedAgainTheRowsFollowTheFolder) {
+    const GameRecord first = keep("2026-12-14T08:00:00Z", 6, {kPerson, kExpert});
+    const GameRecord second = keep("2026-12-15T08:00:00Z", 7, {kBeginner, kPerson});
+    ReplayList list;
+    list.scan(folder.string());
+    ASSERT_EQ(list.size(), 2);
+    expectRow(list.entry(0), second);
+    expectRow(list.entry(1), first);
+    // A newer game moves down the rows that were read already.
+    const GameRecord third = keep("2026-12-16T08:00:00Z", 8, {kExpert, kBeginner});
+    list.scan(folder.string());
+    ASSERT_EQ(list.size(), 3);
+    expectRow(list.entry(0), third);
+    expectRow(list.entry(1), second);
+    expectRow(list.entry(2), first);
+    // The oldest game goes, and its row with it.
+    fs::remove(list.path(2));
+    list.scan(folder.string());
+    ASSERT_EQ(list.size(), 2);
+    expectRow(list.entry(0), third);
+    expectRow(list.entry(1), second);
 }
 
 TEST_F(ReplayListTest, ADamagedFileIsADamagedRowAndTheOthersStay) {
-    keep("2026-12-14T08:00:00Z", 6);
-    keep("2026-12-16T08:00:00Z", 6);
+    const GameRecord older = keep("2026-12-14T08:00:00Z", 6, {kPerson, kExpert});
+    const GameRecord newer = keep("2026-12-16T08:00:00Z", 7, {kBeginner, kPerson});
     // Newer than both: a record cut short by hand, one that is not a record, and an empty one.
     std::ofstream(folder / "game-20261217T080000Z-000.txt") << "vortalix3d-record 1\nversion 1\nplanets 3\nplanet 0 0 0 x\n";
     std::ofstream(folder / "game-20261218T080000Z-000.txt") << "\x01\x02 not a game\n";
@@ -74,11 +121,11 @@
         EXPECT_EQ(e.error.find('\n'), std::string::npos);
     }
     EXPECT_NE(list.entry(2).error.find("line 4"), std::string::npos) << list.entry(2).error;
-    EXPECT_FALSE(list.entry(3).damaged()) << list.entry(3).error;
-    EXPECT_FALSE(list.entry(4).damaged()) << list.entry(4).error;
+    expectRow(list.entry(3), newer);
+    expectRow(list.entry(4), older);
     // A row read again is the same, and a file gone since the scan is damaged, not a crash.
     fs::remove(list.path(3));
-    EXPECT_FALSE(list.entry(3).damaged());
+    expectRow(list.entry(3), newer);
     ReplayList again;
     again.scan(folder.string());
     ASSERT_EQ(again.size(), 4);
